Several checks in the debug menu's key tests pass whether or not the press was handled correctly. A queued Left on a hidden menu meets a page that is already closed, and a queued press handled before the poll goes unnoticed. A press that wrongly acts as Left is also missed on a closed page. Make these checks fail when a press arrives early or where it should be ignored.

The weakness is in the state the pages are in when a press arrives. In the loop over the cases, the page is expanded after `SDLK_RIGHT` only when `c.bReached` is true. The test then queues `VIRTUAL_KEY_LEFT`, polls, and expects a closed page in every case. Where the menu is hidden, the page was never open, so that expectation holds even if the queued press wrongly reaches the menu. Where the menu is shown, nothing looks at the page between `QueueKeyPress` and `DisplayPollEvents`, so a press handled at once passes too, although the failure message says it is handled at the next poll.

To make the queued press observable, the page has to be open in every case before it is queued. I open it with `Send` where the keyboard did not, because key records drive the menu without it being drawn, as the arrow record test relies on. Queueing Right in the hidden cases would also work, but those cases would then need a different key and a different expectation. With the page always open, one sequence serves both: it must still be open after queueing, and after the poll it must be open exactly when `c.bReached` is false. For "never drawn", the present final check sees a closed page whatever the poll does. With the new lines the page is opened by the record and must remain open, so a leaked Left turns the result false. For "drawn in this frame", the page must be open before the poll and closed after it.

The non-arrow keys have a similar blind spot. There is a single closed page, and the only check is that it stays closed. If `SDLK_a` acted as Left there would be nothing to close, and Up or Down would wrap around to the same single item. I give the menu two pages, so a stray Up or Down changes the root's selection, and I repeat the keys with the first page open, so a stray Left closes it. The page is opened with `SDLK_RIGHT` through `DispatchKeyPress`, which also proves that the menu is listening to the keyboard at that moment. The checks run after each key, so that two wrong moves cannot cancel each other out.

The key record test opens its first page with 0x27 and goes straight on to 0x25. That is the natural moment to send records that must be ignored: message 0x101 with the Left key, and presses of 0x24 and 0x29, the codes just outside the arrow range. The page must stay expanded and the selection must stay 0 after each one. The real Left that follows still has to close it.

All of this should hold for the menu as it stands. The handler takes only message 0x100 with the four arrow codes, and keyboard arrows reach the menu only while it is shown. Queued presses are documented to take the same way as real ones, so I expect the hidden cases to ignore them at the poll as well.

@@ -99,6 +99,12 @@
     EXPECT_EQ(0u, Menu()->GetSelection()) << "up";
     Send(0x100, 0x27);
     EXPECT_TRUE(pFirst->IsExpanded()) << "right";
+    // The open page shows a record wrongly taken for Left, which a closed one would not.
+    for (auto [nMessage, nKey] : {std::pair{0x101u, 0x25u}, std::pair{0x100u, 0x24u}, std::pair{0x100u, 0x29u}}) {
+        Send(nMessage, nKey);
+        EXPECT_TRUE(pFirst->IsExpanded());
+        EXPECT_EQ(0u, Menu()->GetSelection());
+    }
     Send(0x100, 0x25);
     EXPECT_FALSE(pFirst->IsExpanded()) << "left";
 }
@@ -136,19 +142,33 @@
         EXPECT_EQ(c.bReached, DebugMenuIsShown());
         Platform::DispatchKeyPress(SDLK_RIGHT);
         EXPECT_EQ(c.bReached, pPage->IsExpanded());
+        // A key record opens the page of a hidden menu: a queued Left that reached it would show.
+        if (!pPage->IsExpanded())
+            Send(DEBUG_KEY_DOWN, DEBUG_KEY_RIGHT);
+        ASSERT_TRUE(pPage->IsExpanded());
         EXPECT_TRUE(Platform::QueueKeyPress(Platform::VIRTUAL_KEY_LEFT));
+        EXPECT_TRUE(pPage->IsExpanded()) << "a queued press waits for the next poll";
         Platform::DisplayPollEvents();
-        EXPECT_FALSE(pPage->IsExpanded()) << "a queued press is handled at the next poll";
+        EXPECT_EQ(!c.bReached, pPage->IsExpanded()) << "the poll hands the press to a shown menu only";
         MarkAsGarbage(pThing);
         TerminateGarbage();
     }
-    // Keys that are no arrows never reach it.
+    // Keys that are no arrows never reach it: taken for Right, Up or Down they would show on the
+    // first of two closed pages, taken for Left on the open one.
     TAppStateList* pThing = CreateNamed<TAppStateList>("Thing");
-    TDebugBrowserPage* pPage = DebugMenuAddInstance(pThing, "Thing");
+    TDebugBrowserPage* pPage = DebugMenuAddInstance(pThing, "First");
+    DebugMenuAddInstance(pThing, "Second");
     DebugDisplayRender(nullptr, 0);
-    Platform::DispatchKeyPress(SDLK_a);
-    Platform::DispatchKeyPress(SDLK_RETURN);
-    EXPECT_FALSE(pPage->IsExpanded());
+    for (bool bOpen : {false, true}) {
+        SCOPED_TRACE(bOpen ? "open" : "closed");
+        if (bOpen)
+            Platform::DispatchKeyPress(SDLK_RIGHT);
+        for (int32_t nKey : {SDLK_a, SDLK_RETURN}) {
+            Platform::DispatchKeyPress(nKey);
+            EXPECT_EQ(bOpen, pPage->IsExpanded());
+            EXPECT_EQ(0u, Menu()->GetSelection());
+        }
+    }
 }
 
 TEST_F(DebugMenuHookup, PageOfADeadInstanceLeavesTheMenu)
